The tests for changes kept as code in an undo step exercise changes in the command style, where one record is applied and reverted. Changes in the in-place swap style, where running the change hands back its inverse, have no test here, so a mistake in keeping that inverse between undo and redo would go unnoticed. Please cover swaps: repeated undo and redo of a swap, a step that mixes swaps and commands on different objects, and cancelling an open transaction that holds both. The existing checks should stay as they are.

An undo step can hold a change as code in two styles. In the command style one record serves both directions, because it has an Apply and a Revert. In the InPlaceSwap style the record has only Execute, which makes the change on the object and returns the change that takes it back. The helper here, MakeAndStore, builds an FLetterChange, calls Apply on it and hands that same object to GUndo, so it can exercise only the command style.

The two styles put different demands on the transaction. A command can stay in its record forever, and the transaction only has to choose between Revert and Apply. A swap is used up by running it: after undo, the record has to hold whatever Execute returned, or the next redo runs the wrong change. The tests built on MakeAndStore cannot detect a mistake there, since a command never hands anything back.

I want a swap that works on the same kind of log text the existing tests compare, so its effect is visible with the same EXPECT_EQ checks. FTextSwap holds one text. Execute builds an inverse that holds the present log, puts its own text into the log and returns the inverse. It does not update its own Text, and that is deliberate: a record that is wrongly kept after running would write the same text a second time.

A simpler alternative would be to let Execute exchange Log and Text inside the same record and return a copy. That would hide the very fault I care about, because the old record would then work as its own inverse. Keeping the executed change stale makes the transaction's handling of the returned pointer decide the result.

Making a swap also differs from making a command. MakeAndStore can store the change it has just applied, but a swap that has just run must not be stored; its inverse must be. So SwapAndStore is a separate helper: it runs a temporary FTextSwap on the target and gives the returned change to StoreUndo. It asserts that GUndo is set first, so without an open transaction it stops before it touches the log.

Take the log "old" and a swap to "new". SwapAndStore leaves the log at "new" and stores a swap that holds "old". The first undo writes "old" and should leave a swap holding "new" in the record; redo writes "new" and should leave one holding "old"; the second undo writes "old" again. If the transaction kept the first record instead, redo would write "old" and the check for "new" would fail. Under the present tests the same fault has no effect on any log, because MakeAndStore creates only commands.

One undo and one redo already show that the inverse replaces the stored change once. I add the second undo because it depends on the inverse returned during redo, which is a separate replacement. A transaction that keeps the result of Execute only on the way back would pass the first two steps and fail the third.

Order matters as soon as both styles share a step. In the mixed test the log goes from empty to "a", then the swap makes it "z", then the second letter makes it "zb". Undo has to remove b, swap "z" for "a", and remove a, which ends in an empty log. Redo has to end in "zb" again. If redo ran the same three changes backwards it would append b, swap to "z" and append a, giving "za", so the final text alone tells the two orders apart.

A change should also receive the object it was stored for. FTextSwap therefore remembers its target, and Execute compares it with the object it is given. The mixed test puts the letters on one actor and the swap on another, so handing every change the same object would fail this check. I use EXPECT_EQ there because Execute returns a value, and a fatal gtest assertion works only in a function that returns void.

Cancel deserves the swap too, since it takes back a transaction that never became a step. The existing cancel test brings the log to "xy" and expects "x" after CancelTransaction(0). With a swap to "swapped" stored after the letter y, cancel must first restore "xy" and then take back y to reach that same "x". The check for "x" stays as it is and now depends on the swap being taken back as well, and in the right order.

FString's equality ignores case, so the texts must differ by more than case for these checks to mean anything. "old" and "new", "a", "z" and "zb", and "xy" and "swapped" all do. The members of FTextSwap hold the log by reference, as the letter change does, so each test's FString has to live as long as its undo and redo calls, and it does because it is a local of the test body.

These cases rest on the contract that Change.h and ITransaction.h state: Execute answers the inverse, undo reverts a stored change and redo applies it again, in order. I leave out HasExpired, because what the transaction does with an expired change would have to be checked in its implementation first. The opening comment of the file should also say that both styles are covered, so that a reader knows why there are two change classes and two storing helpers.

@@ -1,5 +1,7 @@
 // Changes kept as code in an undo step: undo reverts them newest first, redo applies them again in
-// the order they were made, after the step's snapshots, and a cancel takes them back.
+// the order they were made, after the step's snapshots, and a cancel takes them back. Both styles
+// are covered: commands, whose one record serves both ways, and swaps, which hand back their
+// inverse each time they run.
 #include "EditorTestSupport.h"
 
 #include "Editor/Transaction.h"
@@ -27,6 +29,26 @@
 		TCHAR Letter;
 	};
 
+	/** Puts its text in place of the log and hands back the swap that restores the old text. It is
+	 *  stale once it has run, so a step that keeps it instead of the inverse shows. */
+	class FTextSwap : public FChange
+	{
+	public:
+		FTextSwap(UObject* InTarget, FString& InLog, const FString& InText) : Target(InTarget), Log(InLog), Text(InText) {}
+		EChangeStyle GetChangeType() override { return EChangeStyle::InPlaceSwap; }
+		TUniquePtr<FChange> Execute(UObject* Object) override
+		{
+			EXPECT_EQ(Object, Target);
+			TUniquePtr<FChange> Inverse = MakeUnique<FTextSwap>(Target, Log, Log);
+			Log = Text;
+			return Inverse;
+		}
+		FString ToString() const override { return TEXT("Text swap"); }
+		UObject* Target;
+		FString& Log;
+		FString Text;
+	};
+
 	/** Records the change as an editor would: make it, then hand it to the open transaction. */
 	void MakeAndStore(UObject* Target, FString& Log, TCHAR Letter)
 	{
@@ -34,6 +56,14 @@
 		Change->Apply(Target);
 		ASSERT_NE(GUndo, nullptr);
 		GUndo->StoreUndo(Target, MoveTemp(Change));
+	}
+
+	/** The same for a swap: run it, then hand its inverse to the open transaction. */
+	void SwapAndStore(UObject* Target, FString& Log, const FString& Text)
+	{
+		ASSERT_NE(GUndo, nullptr);
+		TUniquePtr<FChange> Inverse = FTextSwap(Target, Log, Text).Execute(Target);
+		GUndo->StoreUndo(Target, MoveTemp(Inverse));
 	}
 }
 
@@ -62,6 +92,24 @@
 	EXPECT_EQ(Log, TEXT(""));
 }
 
+TEST_F(FChangeRecordTest, ASwapIsReplacedByItsInverseEachTimeItRuns)
+{
+	AActor* Actor = Spawn(TEXT("Target"));
+	FString Log = TEXT("old");
+	{
+		FScopedTransaction Transaction(FText::FromString(TEXT("Swap")));
+		SwapAndStore(Actor, Log, TEXT("new"));
+	}
+	EXPECT_EQ(Log, TEXT("new"));
+
+	ASSERT_TRUE(GEditor->UndoTransaction());
+	EXPECT_EQ(Log, TEXT("old"));
+	ASSERT_TRUE(GEditor->RedoTransaction());
+	EXPECT_EQ(Log, TEXT("new"));
+	ASSERT_TRUE(GEditor->UndoTransaction());
+	EXPECT_EQ(Log, TEXT("old"));
+}
+
 TEST_F(FChangeRecordTest, AStepHoldingOnlyChangesIsKeptAndACancelRevertsThem)
 {
 	AActor* Actor = Spawn(TEXT("Target"));
@@ -76,9 +124,30 @@
 	GEditor->BeginTransaction(FText::FromString(TEXT("Cancelled")));
 	MakeAndStore(Actor, Log, TEXT('y'));
 	EXPECT_EQ(Log, TEXT("xy"));
+	SwapAndStore(Actor, Log, TEXT("swapped"));
+	EXPECT_EQ(Log, TEXT("swapped"));
 	GEditor->CancelTransaction(0);
 	EXPECT_EQ(Log, TEXT("x"));
 	EXPECT_EQ(GEditor->Trans->GetQueueLength(), Before + 1);
+}
+
+TEST_F(FChangeRecordTest, SwapsAndCommandsInOneStepKeepTheirOrderAndObjects)
+{
+	AActor* Lettered = Spawn(TEXT("Lettered"));
+	AActor* Swapped = Spawn(TEXT("Swapped"));
+	FString Log;
+	{
+		FScopedTransaction Transaction(FText::FromString(TEXT("Both styles")));
+		MakeAndStore(Lettered, Log, TEXT('a'));
+		SwapAndStore(Swapped, Log, TEXT("z"));
+		MakeAndStore(Lettered, Log, TEXT('b'));
+	}
+	EXPECT_EQ(Log, TEXT("zb"));
+
+	ASSERT_TRUE(GEditor->UndoTransaction());
+	EXPECT_EQ(Log, TEXT(""));
+	ASSERT_TRUE(GEditor->RedoTransaction());
+	EXPECT_EQ(Log, TEXT("zb"));
 }
 
 TEST_F(FChangeRecordTest, AChangeOnAnObjectMadeInTheStepIsRedoneAfterTheObjectReturns)
